The exact-wording tests for the job texts say little about a job that runs on several drives. The status shown while such a job is checked or copies, and its "2 of 3 drives are ready." outcome, are not compared with anything. The disk image notice stops at three letters. No confirmation case chooses several sticks with the same label, or a hard disk ahead of a stick. These texts tell a user which drives are erased and which are usable, so a slip in them matters. Please cover these cases with their exact wording.

The comment at the top of the test says what it compares: refusal boxes, the disk image notice and the questions asked before formatting. JobTexts.h promises more than that. It also declares DrivesPhaseText, the status of a job of several drives, and DrivesReadyText, its outcome. Neither belongs to the three groups that the comment names, so a change of their wording goes unnoticed here.

The header gives the wording I can rely on. For DrivesPhaseText it quotes "Copying ISO content to 3 drives..." and says that the text is empty for the check. For DrivesReadyText it quotes "2 of 3 drives are ready." Those statements are enough for exact comparisons, and exact comparison is what this test is for.

DrivesReadyText takes two arguments of the same type, Ready and Drives, so the compiler accepts them in either order. Take Ready 2 and Drives 3. If the function put them into the sentence the wrong way round, it would return "3 of 2 drives are ready.", and today no check would fail. With the new row for two of three, the expected text is "2 of 3 drives are ready." and the swapped sentence fails. I use unequal numbers in each row, because equal ones would hide exactly this mistake.

For the phase text, the input TJobPhase::Copying with 3 drives must give the quoted sentence, and the same phase with 2 and 12 drives must change just the number. TJobPhase::Checking must give an empty text. I check it for two drives and for three, so that a text which starts to appear with the number of drives is caught as well.

I leave out the wording for the formatting, writing and verifying phases. The header names those phases but does not quote their texts, and a guessed expectation would either fail or fix a wording that nobody has stated. The same holds for an outcome in which no drive or just one is ready, or all of them are: the sentence may well be worded differently there. The rows therefore stay at two or more ready drives out of a larger number, where the quoted form applies directly.

The phase has to travel through a test table. The file already declares TJobRefusal with Q_DECLARE_METATYPE, so I declare TJobPhase in the same way next to it, and the comment above then speaks of both types. The alternative is an int column with a cast in the slot, but that would lose the type and make the rows harder to read. JobTexts.h includes job/JobPhase.h, so no further include is needed.

The disk image notice has rows for one, two and three letters. With three letters there is a single comma, so the rows do not show that the comma repeats. Four letters, E to H, must read "drives E:, F:, G: and H:", with two commas and a single "and" before the last letter. This follows from the pattern that the present rows fix.

The rows for two and three letters also use neighbouring letters starting at E. A text that counted up from the first letter would pass them. A row with D and K expects "drives D: and K:", and a counted text would give "drives D: and E:" there. Real letters have gaps whenever another volume sits between two sticks, so this is an ordinary input and not a contrived one.

The confirmation matters most, because it is the last thing read before the disks are erased. The header says that it shows the disk beneath each entry so that two sticks of one label cannot be taken for each other. The strongest check of that promise is to choose several sticks that share a label. I take three, all called STICK, on disks 4, 5 and 7 with the letters E, F and H, and expect each entry to be followed by its own node and its own lost volume.

A fourth stick of the same label, G on disk 6, is in the list of known drives but is not chosen. It must not raise the count in "These 3 drives will be formatted", and it must not turn up among the volumes lost. If the lost volumes were matched by label, each of the three paragraphs would name all four letters, and the comparison would fail. Matched by disk number, the paragraph for E: names just "STICK (E:)".

The second confirmation case puts a USB hard disk ahead of a stick. The header says that several drives get one question, with such lines under each drive's entry. The warning for a hard disk on E: should therefore come after the question and directly above the entry of E:. The stick on F: that follows must carry neither the warning nor the "[USB disk]" mark. This catches a flag that is set for one drive and carried over to the next, which cannot show when the hard disk comes last.

These cases need six drive records that differ in letter, label, disk number and node. Volume already makes a record from the first three, so I add a small helper, Drive, that calls it and fills in the node and the disk's size. It takes the disk's size from TotalSpace, so the entry and the disk line both read 7.45 GB. Spelling out the assignments in each slot would bury what actually differs between the drives.

I prefer separate slots with complete expected texts to a table or to checks for single phrases. A check that the text contains "STICK (F:)" would not notice that it stands under the wrong entry, and the order of the paragraphs is half of what these cases are about. The full text also lets a reader see the box as the user sees it. The one assumption I make is that entries are separated by a blank line whether or not a warning comes between them. The several-drives text probably joins them that way, since the warning is a paragraph of its own.

Nothing in the program changes, and no present row or comparison is altered. The comment at the top has to name the status and outcome lines too, since its list would otherwise be incomplete. Together the cases should pin down four things: the numbers stand in the right order, the letters come from the list, each drive keeps its own disk line, and a warning stays with the drive it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts shown around a job with their exact wording: refusal boxes, the notice for
- * disk images, and the questions asked before formatting. Qt Test runs a slot once for each row
+ * disk images, the questions asked before formatting, and the status and outcome lines of a job
+ * of several drives. Qt Test runs a slot once for each row
  * that the function of the same name plus _data adds, and QFETCH reads the row's columns by name
  * and type. Refusal rows go through RefusalBox, and their expected text stops before the closing
  * sentence, which the slot appends from one shared constant. Where a text holds sizes, the locale
@@ -11,9 +12,10 @@
 
 #include <QTest>
 
-// Lets a whole TJobRefusal be a table column: addColumn and QFETCH carry values through Qt's meta
-// type system. The macro has to stand outside the unnamed namespace below.
+// Let a whole TJobRefusal and a TJobPhase be table columns: addColumn and QFETCH carry values
+// through Qt's meta type system. The macros have to stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(TJobRefusal)
+Q_DECLARE_METATYPE(TJobPhase)
 
 namespace {
 
@@ -51,6 +53,16 @@
     info.DriveLabel = label;
     info.DeviceNumber = disk;
     info.TotalSpace = 8004304896;
+    return info;
+}
+
+// A volume together with its disk's node. The disk is given the size of the volume, so both read
+// 7.45 GB; its vendor and model stay empty.
+TDriveInfo Drive(QChar letter, const QString& label, quint64 disk, const QString& device)
+{
+    TDriveInfo info = Volume(letter, label, disk);
+    info.DiskDevice = device;
+    info.DiskSize = info.TotalSpace;
     return info;
 }
 
@@ -369,6 +381,9 @@
         QTest::newRow("one") << QList<QChar> {u'E'} << "drive E:";
         QTest::newRow("two") << QList<QChar> {u'E', u'F'} << "drives E: and F:";
         QTest::newRow("three") << QList<QChar> {u'E', u'F', u'G'} << "drives E:, F: and G:";
+        QTest::newRow("four") << QList<QChar> {u'E', u'F', u'G', u'H'} << "drives E:, F:, G: and H:";
+        // The letters come from the list and are not counted up from the first.
+        QTest::newRow("two, letters apart") << QList<QChar> {u'D', u'K'} << "drives D: and K:";
     }
     void diskImageNotice()
     {
@@ -473,6 +488,44 @@
                            "Disk: /dev/sdc, 7.45 GB\nVolumes that will be lost: BACKUP (F:), DATA (G:)"));
     }
 
+    // Three sticks of one label: the letter, the disk number and the node tell them apart, so each
+    // entry has to be followed by its own disk and its own volume.
+    void sticksOfOneLabelConfirmation()
+    {
+        const QString label = QStringLiteral("STICK");
+        const TDriveInfo first = Drive(u'E', label, 4, QStringLiteral("/dev/sdb"));
+        const TDriveInfo second = Drive(u'F', label, 5, QStringLiteral("/dev/sdc"));
+        // Known but not chosen, and alone on its disk: the text must neither count nor name it.
+        const TDriveInfo spare = Drive(u'G', label, 6, QStringLiteral("/dev/sdd"));
+        const TDriveInfo third = Drive(u'H', label, 7, QStringLiteral("/dev/sde"));
+        QCOMPARE(FormatConfirmationText({first, second, third}, {first, second, spare, third}, English),
+            QStringLiteral("These 3 drives will be formatted and all partitions in them will be deleted. "
+                           "Are you sure to continue?\n\n"
+                           "(STICK) (E:) [Disk 4] [7.45 GB]\n\n"
+                           "Disk: /dev/sdb, 7.45 GB\nVolumes that will be lost: STICK (E:)\n\n"
+                           "(STICK) (F:) [Disk 5] [7.45 GB]\n\n"
+                           "Disk: /dev/sdc, 7.45 GB\nVolumes that will be lost: STICK (F:)\n\n"
+                           "(STICK) (H:) [Disk 7] [7.45 GB]\n\n"
+                           "Disk: /dev/sde, 7.45 GB\nVolumes that will be lost: STICK (H:)"));
+    }
+
+    // A hard disk ahead of a stick: the warning stands below the question and above the hard
+    // disk's entry, and the stick that follows gets neither the warning nor the mark.
+    void hardDiskFirstConfirmation()
+    {
+        TDriveInfo disk = Drive(u'E', QStringLiteral("BACKUP"), 4, QStringLiteral("/dev/sdb"));
+        disk.DiskIsFixed = true;
+        const TDriveInfo stick = Drive(u'F', QStringLiteral("STICK"), 5, QStringLiteral("/dev/sdc"));
+        QCOMPARE(FormatConfirmationText({disk, stick}, {disk, stick}, English),
+            QStringLiteral("These 2 drives will be formatted and all partitions in them will be deleted. "
+                           "Are you sure to continue?\n\n"
+                           "This is a USB hard disk or SSD, not a stick: 7.45 GB.\n\n"
+                           "(BACKUP) (E:) [Disk 4] [7.45 GB] [USB disk]\n\n"
+                           "Disk: /dev/sdb, 7.45 GB\nVolumes that will be lost: BACKUP (E:)\n\n"
+                           "(STICK) (F:) [Disk 5] [7.45 GB]\n\n"
+                           "Disk: /dev/sdc, 7.45 GB\nVolumes that will be lost: STICK (F:)"));
+    }
+
     // The confirmation's last paragraph: nothing without sets, a line per set.
     void wimSets()
     {
@@ -490,6 +543,46 @@
                 "(Sources/Boot.swm, Sources/Boot2.swm, ...), which Windows Setup reads in its place, "
                 "as FAT32 cannot hold a file of its size."));
     }
+
+    // The status of a job of several drives: none during the check, and the number of drives
+    // while the files are copied.
+    void drivesPhase_data()
+    {
+        QTest::addColumn<TJobPhase>("phase");
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("check, two") << TJobPhase::Checking << 2 << "";
+        QTest::newRow("check, three") << TJobPhase::Checking << 3 << "";
+        QTest::newRow("copy, two") << TJobPhase::Copying << 2 << "Copying ISO content to 2 drives...";
+        QTest::newRow("copy, three") << TJobPhase::Copying << 3 << "Copying ISO content to 3 drives...";
+        QTest::newRow("copy, twelve") << TJobPhase::Copying << 12 << "Copying ISO content to 12 drives...";
+    }
+    void drivesPhase()
+    {
+        QFETCH(TJobPhase, phase);
+        QFETCH(int, drives);
+        QFETCH(QString, text);
+        QCOMPARE(DrivesPhaseText(phase, drives), text);
+    }
+
+    // The outcome of a job of several drives. The two numbers differ in each row, so a text that
+    // swapped them would fail.
+    void drivesReady_data()
+    {
+        QTest::addColumn<int>("ready");
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two of three") << 2 << 3 << "2 of 3 drives are ready.";
+        QTest::newRow("three of five") << 3 << 5 << "3 of 5 drives are ready.";
+        QTest::newRow("ten of twelve") << 10 << 12 << "10 of 12 drives are ready.";
+    }
+    void drivesReady()
+    {
+        QFETCH(int, ready);
+        QFETCH(int, drives);
+        QFETCH(QString, text);
+        QCOMPARE(DrivesReadyText(ready, drives), text);
+    }
 };
 
 // The texts need no window, so the test runs on a QCoreApplication and works without a display.
